The colour pop-up repeats its own rules. The total number of cells is spelled out both where a cell's colour is looked up and where a colour is searched for. The search turns each index into a row and column, only for the lookup to turn them back. The decimal text of a kept custom colour is formatted separately when saving and when building the load default. Please give each of these rules a single home and simplify the code around them, so that a later change cannot leave two copies disagreeing. Behaviour and the INI format must stay exactly as they are.

The pop-up numbers its cells row by row, with the palette colours first and the custom colours after them. That numbering is the core of this class, yet the code states it more than once. GetCellColor computes row * kColumns + column, checks it against kPaletteColors + kCustomColors and chooses between kPalette and m_custom. FindCell starts its loop from the same sum, written out a second time.

FindCell also takes a detour. It already holds the index it wants to test, but GetCellColor only accepts a row and a column, so FindCell divides by kColumns, takes the remainder, and lets GetCellColor multiply and add to get the same index back. The result is correct, but a reader has to verify that the round trip is neutral before trusting the search.

The INI code has a similar repetition. SaveCustomColors formats each colour with L"%ld" and a cast to long, and LoadCustomColors repeats the same format and cast to build its fallback for a missing key. The matching wcstol call with base 10 sits further down, and its comment has to refer back to SaveCustomColors to explain why the number is decimal. The stored form is one rule, so its writer and its reader belong next to each other.

I put the index rule into a function in the unnamed namespace, ColorAt, which takes the custom colours and an index. GetCellColor becomes the conversion from row and column followed by that call, and FindCell calls ColorAt directly with its loop index. A private member function would read slightly better because it would not need the array as an argument, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing m_custom by const reference costs nothing.

The sum of the two colour counts becomes kCells. I also add a static_assert that kCells equals kColumns * kRows. Today the header gives 8 columns, 6 rows, 40 palette colours and 8 custom colours, so both sides are 48. The grid size and the colour counts are separate constants that must agree, and if someone adds a row without colours for it, the compiler now reports it instead of the pop-up showing white cells.

White is a good example for the search. While the last custom colour is still white, FindCell(0xFFFFFF) starts at index 47. Under the present lines that becomes row 5, column 7, which GetCellColor turns back into 47 before reading m_custom[7]. Under the new lines ColorAt receives 47 and reads m_custom[7] at once. Both return 47 and not 39, the palette's own white, because the loop still runs backwards. That order has to stay, since it decides which cell is marked.

The out-of-range answer has to stay as well. GetCellColor is public and returns white for an index below 0 or past the last cell, so ColorAt keeps that check with the same comparisons. GetCellColor(6, 0) gives index 48 and therefore white both before and after. For a cell inside the grid, row 5 and column 3 still give index 43 and m_custom[3], so the comment with that example remains true and stays where the arithmetic is.

Show tests marked < 0 twice, once for the row and once for the column. I set both members to -1 first and fill them in under a single marked >= 0 test. The test itself cannot go: with 8 columns, -1 / 8 is 0 in C++ while -1 % 8 is -1, so an unguarded division would give row 0 for a colour that no cell holds. For index 47 the members become 5 and 7, as now, and for a missing colour both are -1, as now.

In OnButton the hand-written loop shifts the custom row by one place. std::copy_backward over all but the last element, ending at m_custom.end(), does exactly that and copies in the safe direction for this overlap. If the row holds A to H and N is picked, the result is N followed by A to G, with H dropped, under both versions. std::rotate would also work, but it would carry H to the front only for it to be overwritten. This needs the algorithm header, which I include directly.

For the stored text I add ColorText and ParseColor side by side. SaveCustomColors passes ColorText(m_custom[i]) to WritePrivateProfileStringW, and LoadCustomColors builds its fallback with ColorText(kWhite). White is still the text 16777215, and red, 0x0000FF, is still 255. The format string, the cast and the base do not change, and neither do the section or the COLOR keys, so existing INI files read and write as they do today. Text that does not start with a number still gives 0, which is black, and that remark moves to ParseColor.

Both INI loops now count with size_t up to m_custom.size(), so the casts at each array access disappear. CustomKey takes a size_t to match and still casts to long for its format. The CString temporaries passed to WritePrivateProfileStringW live until the end of the full expression, so the pointers they convert to stay valid throughout the call. The fallback in LoadCustomColors stays a named object because the loop reuses it.

No caller needs to change, because no public signature does. The program's tests already compare GetCellColor with expected colours, pass custom colours from one window to another through an INI file and load from a missing file, so they cover the lookup and both halves of the stored form. Beyond those, the points worth pinning down are the insertion order after several colours are chosen in the dialog, with the oldest dropping out, and that choosing a colour some cell already holds leaves the custom row alone. ScriptedColorDialog can supply the dialog's answers for that, though reaching the protected OnButton probably takes a small derived class in the test.

@@ -1,6 +1,7 @@
 // The colour palette pop-up: its colours, the choice, the full colour dialog and the kept custom colours.
 #include "app/controls/huechooser_window.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/gdi/dc.h"
@@ -30,10 +31,35 @@
 constexpr const wchar_t* kCustomSection = L"HUECHOOSERWINDOW CUSTOM COLORS";
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-CString CustomKey(int index) {
+constexpr int kCells = CHuechooserWindow::kPaletteColors + CHuechooserWindow::kCustomColors;
+static_assert(kCells == CHuechooserWindow::kColumns * CHuechooserWindow::kRows);
+
+using CustomColors = std::array<COLORREF, CHuechooserWindow::kCustomColors>;
+
+// The cells are counted row by row, the palette first and then the custom colours; an index outside
+// the grid gives white.
+COLORREF ColorAt(const CustomColors& custom, int index) {
+  if (index < 0 || index >= kCells) return kWhite;
+  if (index < CHuechooserWindow::kPaletteColors) return kPalette[static_cast<size_t>(index)];
+  return custom[static_cast<size_t>(index - CHuechooserWindow::kPaletteColors)];
+}
+
+CString CustomKey(size_t index) {
   CString key;
   key.Format(L"COLOR%ld", static_cast<long>(index));
   return key;
+}
+
+// The INI file keeps a colour as a decimal number: ColorText writes it and ParseColor reads it.
+CString ColorText(COLORREF color) {
+  CString text;
+  text.Format(L"%ld", static_cast<long>(color));
+  return text;
+}
+
+// Text that does not start with a number gives 0, which is black.
+COLORREF ParseColor(const wchar_t* text) {
+  return static_cast<COLORREF>(std::wcstol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -44,17 +70,14 @@
 
 COLORREF CHuechooserWindow::GetCellColor(int row, int column) const {
   // Row 5, column 3 is index 43, which is m_custom[3].
-  const int index = row * kColumns + column;
-  if (index < 0 || index >= kPaletteColors + kCustomColors) return kWhite;
-  return index < kPaletteColors ? kPalette[static_cast<size_t>(index)]
-                                : m_custom[static_cast<size_t>(index - kPaletteColors)];
+  return ColorAt(m_custom, row * kColumns + column);
 }
 
 int CHuechooserWindow::FindCell(COLORREF color) const {
   // Searching backwards lets a custom cell win over a palette cell: white, which is also palette
   // index 39, is found at 47 while the last custom colour is still white.
-  for (int index = kPaletteColors + kCustomColors - 1; index >= 0; --index)
-    if (GetCellColor(index / kColumns, index % kColumns) == color) return index;
+  for (int index = kCells - 1; index >= 0; --index)
+    if (ColorAt(m_custom, index) == color) return index;
   return -1;
 }
 
@@ -63,9 +86,11 @@
   // it.
   m_color = color;
   m_bChosen = FALSE;
-  const int marked = FindCell(color);
-  m_nMarkedRow = marked < 0 ? -1 : marked / kColumns;
-  m_nMarkedColumn = marked < 0 ? -1 : marked % kColumns;
+  m_nMarkedRow = m_nMarkedColumn = -1;
+  if (const int marked = FindCell(color); marked >= 0) {
+    m_nMarkedRow = marked / kColumns;
+    m_nMarkedColumn = marked % kColumns;
+  }
   CRect place;
   if (control) control->GetWindowRect(&place);
   CWnd* mainWnd = AfxGetMainWnd();
@@ -87,9 +112,9 @@
   m_color = color;
   m_bChosen = TRUE;
   if (FindCell(color) >= 0) return;
-  // Moves from the end down so that each colour is copied before it is overwritten; going up would
-  // spread m_custom[0] over the whole row. The eighth colour drops out.
-  for (size_t i = m_custom.size() - 1; i > 0; --i) m_custom[i] = m_custom[i - 1];
+  // Every colour moves one place on, from the end down so that each is copied before it is
+  // overwritten. The eighth colour drops out.
+  std::copy_backward(m_custom.begin(), m_custom.end() - 1, m_custom.end());
   m_custom[0] = color;
 }
 
@@ -99,22 +124,16 @@
 }
 
 void CHuechooserWindow::SaveCustomColors(const wchar_t* iniPath) const {
-  for (int i = 0; i < kCustomColors; ++i) {
-    CString value;
-    value.Format(L"%ld", static_cast<long>(m_custom[static_cast<size_t>(i)]));
-    WritePrivateProfileStringW(kCustomSection, CustomKey(i), value, iniPath);
-  }
+  for (size_t i = 0; i < m_custom.size(); ++i)
+    WritePrivateProfileStringW(kCustomSection, CustomKey(i), ColorText(m_custom[i]), iniPath);
 }
 
 void CHuechooserWindow::LoadCustomColors(const wchar_t* iniPath) {
-  CString fallback;
   // A missing key reads as white, the constructor's value for an unused cell.
-  fallback.Format(L"%ld", static_cast<long>(kWhite));
-  for (int i = 0; i < kCustomColors; ++i) {
+  const CString fallback = ColorText(kWhite);
+  for (size_t i = 0; i < m_custom.size(); ++i) {
     wchar_t buffer[512] = {};
     GetPrivateProfileStringW(kCustomSection, CustomKey(i), fallback, buffer, 512, iniPath);
-    // Decimal, as SaveCustomColors writes it; text that does not start with a number gives 0,
-    // which is black.
-    m_custom[static_cast<size_t>(i)] = static_cast<COLORREF>(std::wcstol(buffer, nullptr, 10));
+    m_custom[i] = ParseColor(buffer);
   }
 }
